The keychain checks in the MCP auth token test all sit in one slot, `loadsAndRegenerates`. The first failing check there hides every later case, and a failure in the loop over unusable items does not say which stored value caused it. The set-up and read-back code is copied from case to case, the token pattern is spelled out twice, and `authorizes` has its own rule for a missing header.

Please make each keychain case run and report on its own, with the shared parts written once. All present checks must stay. `loadsAndRegenerates` may disappear as a slot name.

The slot `loadsAndRegenerates` covers several separate behaviours: `load` on an empty keychain, `regenerate`, reuse of a stored value, replacement of an unusable item, and a failed read. Each scope builds its own `InMemoryKeychain` and `KeychainHelper`, and `regenerate` shares the scope of `load` on an empty keychain. No case depends on the state of the one before it, except that `regenerate` runs on the item that `load` has just saved.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a wrong result in the empty-keychain case means that the stored-value, unusable-item and failed-read cases do not run at all. One defect in saving a new token therefore hides whether a failed read still leaves the item alone, which is a separate promise of `load`.

The loop over `QByteArray()` and `QByteArray("\xff\xfe")` has a smaller version of the same problem. Suppose `load` handles the empty item but returns a malformed token for the two bytes `\xff\xfe`. Today the report names the slot and the `QVERIFY` line, but both iterations share that line, so I cannot tell which value was stored. If the empty item fails instead, the second value is not tried.

With a data table, the same two values become the rows "empty" and "not UTF-8". Qt Test runs the slot once per row and puts the row name in the failure report. In the example above, "empty" passes and "not UTF-8" fails by name. The checks for each value stay the same: the returned token is well formed, and the keychain holds exactly its UTF-8 bytes afterwards.

Splitting the slot naively would copy even more set-up, because the service and account names are locals shared by all the scopes. So I gather the names, the backend and the helper in one small struct, `McpTokenKeychain`, with `seed` to place the item and `stored` to read it back. The order of the members matters: `KeychainHelper` keeps a reference to its backend, which must outlive it. Declaring `items` before `helper` constructs the backend first and destroys it last.

I considered Qt's `init` and `cleanup` functions with the keychain as a member of the test class. They would run around every slot, including those for matching and header parsing, which need no keychain. A local fixture object keeps the starting state visible in the slot that uses it and cannot carry an item from one case to the next.

`KeychainHelper` already offers `McpService` and `McpTokenAccount`, so using these constants is tempting. I keep the literals "com.pellmoor.halvane.mcp" and "endpointToken" in the fixture. If the test took its names from the same constants that the program probably uses, an accidental rename would change both sides and pass, although tokens already saved would no longer be found. A comment at the names records that reason.

`stored` keeps the present fallback: a read that gives nothing becomes an empty `QByteArray`. Where the token has just been checked for its form, empty bytes cannot equal its 32 digits, so a missing item still fails the comparison. The old comment explaining this sat at only one of the reads. Now it sits at the single place where the fallback is written.

The pattern `^[0-9a-f]{32}$` is written out once in `makesTokens` and once in the keychain slot. Both uses ask the same question, so `mcpTokenIsWellFormed` takes the pattern over unchanged. The expression is a function-local static, so the 64 iterations in `makesTokens` still share one compiled object. That slot also keeps its `QVERIFY2`, which prints the offending token.

The last repeated decision concerns headers. `authorizes` turns an empty column into an empty map with a conditional expression and otherwise calls `mcpTokenAuthorization`. For the path "/mcp/" with an empty authorization column, `isAuthorized` gets no headers today. When the helper itself returns an empty map for an empty value, the slot passes the column straight through and `isAuthorized` gets the same empty map. A column holding "Bearer " is not empty, so it still becomes a header entry.

That choice has one side effect to guard against. The table with the "value" column probably feeds the same helper, and a future row with an empty value there would mean no header instead of a header with empty text. The rows I am aware of carry text such as "Bearer abc", so their results do not move. I put a short comment on the column so that nobody adds such a row under the wrong assumption.

For `regenerate` I keep the present sequence: `load` creates and saves a token, then `regenerate` must return a different one and overwrite the item. Seeding a fixed token would make the slot independent of `load`, but it would no longer check that the replacement differs from a token that `load` has just handed out. The repeated `load`, which stands for the next launch, belongs with the empty-keychain case.

The failed-read case needs its order preserved. The item is seeded before `failNext` queues `interactionNotAllowed` for `copyMatching`, so the failure is still pending when `load` runs. The queue holds one failure, and the later `stored` call therefore reads normally and must show `mcpTokenA`. Calling `stored` before `load` would use up the failure and make the case meaningless, so the comment about this stays next to the call.

The remaining consequence is the slot names. `loadsAndRegenerates` goes away, so anyone who passes that name to the test program has to use one of the new names. The test is registered by its source file and not by its slots, so the registration is unaffected. Test files of one folder may be compiled together, so the new helpers carry the token prefix in their names, as the existing ones do. No production behaviour changes, and the slots should pin down exactly what the single one does now.

@@ -3,8 +3,8 @@
  * lower-case hex tokens, comparing a candidate with the token, and reading a Bearer value from
  * headers. They also cover deciding whether a request's path or header is authorized, building the
  * endpoint URL, and loading or replacing the token in a keychain. The keychain is an in-memory one
- * whose next operation can be made to fail, so each keychain case starts from an empty or seeded
- * store.
+ * whose next operation can be made to fail. Each keychain case is a slot of its own and starts
+ * from an empty or seeded store.
  */
 #include "services/automation/MCPAuthToken.h"
 #include "support/InMemoryKeychain.h"
@@ -22,12 +22,35 @@
 // Shaped like a made token: 32 lower-case hex digits.
 const QString mcpTokenA = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// The form of a made token: 32 lower-case hex digits.
+bool mcpTokenIsWellFormed(const QString &token)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    return form.match(token).hasMatch();
+}
+
 // Holds one authorization entry under a lower-case key, which is how every header in these tests
-// is passed.
+// is passed. An empty value means a request without the header, not one with an empty value.
 std::map<QString, QString> mcpTokenAuthorization(const QString &value)
 {
+    if (value.isEmpty())
+        return {};
     return {{QStringLiteral("authorization"), value}};
 }
+
+// An empty in-memory keychain, and access to the one item that load and regenerate use.
+struct McpTokenKeychain
+{
+    // Written out here, not taken from KeychainHelper, so that a changed name fails the tests.
+    const QString service = QStringLiteral("com.pellmoor.halvane.mcp");
+    const QString account = QStringLiteral("endpointToken");
+    InMemoryKeychain items;
+    KeychainHelper helper{items};
+
+    void seed(const QByteArray &data) { helper.save(service, account, data); }
+    // Empty bytes when nothing is stored, and those equal no well-formed token.
+    QByteArray stored() { return helper.read(service, account).value_or(QByteArray()); }
+};
 
 } // namespace
 
@@ -44,18 +67,22 @@
     void authorizes_data();
     void authorizes();
     void endpointAddress();
-    void loadsAndRegenerates();
+    void loadMakesAndKeepsToken();
+    void loadTakesStoredValueAsIs();
+    void loadReplacesUnusableItem_data();
+    void loadReplacesUnusableItem();
+    void loadLeavesItemAfterFailedRead();
+    void regenerateReplacesItem();
 };
 
 // Sixty-four calls must give sixty-four well-formed tokens with no repeat, since the set collapses
 // any duplicate.
 void TestMCPAuthToken::makesTokens()
 {
-    const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
     QSet<QString> seen;
     for (int i = 0; i < 64; ++i) {
         const QString token = MCPAuthToken::makeToken();
-        QVERIFY2(form.match(token).hasMatch(), qPrintable(token));
+        QVERIFY2(mcpTokenIsWellFormed(token), qPrintable(token));
         seen.insert(token);
     }
     QCOMPARE(seen.size(), 64);
@@ -90,7 +117,7 @@
 // nothing; a bare token with no scheme gives nothing either.
 void TestMCPAuthToken::bearer_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("value"); // not empty: that would leave the header out
     QTest::addColumn<QString>("expected"); // "-" for nothing
     QTest::newRow("Bearer") << "Bearer abc" << "abc";
     QTest::newRow("any case") << "bEaReR abc" << "abc";
@@ -145,10 +172,8 @@
     QFETCH(QString, authorization);
     QFETCH(QString, token);
     QFETCH(bool, expected);
-    // An empty column means the request has no authorization header, not one with an empty value.
-    const auto headers = authorization.isEmpty() ? std::map<QString, QString>{}
-                                                 : mcpTokenAuthorization(authorization);
-    QCOMPARE(MCPAuthToken::isAuthorized(path, headers, token), expected);
+    QCOMPARE(MCPAuthToken::isAuthorized(path, mcpTokenAuthorization(authorization), token),
+             expected);
 }
 
 void TestMCPAuthToken::endpointAddress()
@@ -158,60 +183,65 @@
              QStringLiteral("http://127.0.0.1:59800/mcp/0123456789abcdef0123456789abcdef"));
 }
 
-// The service and account name the keychain item that load and regenerate use. load reuses a
-// stored item as text without checking its form. It replaces an empty or undecodable item with a
-// new saved token. On a failed read it returns a new token and writes nothing.
-void TestMCPAuthToken::loadsAndRegenerates()
-{
-    const QString service = QStringLiteral("com.pellmoor.halvane.mcp");
-    const QString account = QStringLiteral("endpointToken");
-    const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
-
-    // Nothing stored: a new token is made and saved.
-    {
-        InMemoryKeychain items;
-        KeychainHelper keychain(items);
-        const QString token = MCPAuthToken::load(keychain);
-        QVERIFY(form.match(token).hasMatch());
-        // value_or gives empty bytes when nothing is stored, and those would not equal the token.
-        QCOMPARE(keychain.read(service, account).value_or(QByteArray()), token.toUtf8());
-        // The same token on the next launch.
-        QCOMPARE(MCPAuthToken::load(keychain), token);
-        // regenerate returns a token different from the current one and overwrites the stored item
-        // with it.
-        const QString next = MCPAuthToken::regenerate(keychain);
-        QVERIFY(next != token);
-        QCOMPARE(keychain.read(service, account).value_or(QByteArray()), next.toUtf8());
-    }
-    // A stored value is used as it is, without checking its form.
-    {
-        InMemoryKeychain items;
-        KeychainHelper keychain(items);
-        keychain.save(service, account, "not-hex");
-        QCOMPARE(MCPAuthToken::load(keychain), QStringLiteral("not-hex"));
-    }
-    // An empty or undecodable item is replaced by a saved token.
-    for (const QByteArray &stored : {QByteArray(), QByteArray("\xff\xfe")}) {
-        InMemoryKeychain items;
-        KeychainHelper keychain(items);
-        keychain.save(service, account, stored);
-        const QString token = MCPAuthToken::load(keychain);
-        QVERIFY(form.match(token).hasMatch());
-        QCOMPARE(keychain.read(service, account).value_or(QByteArray()), token.toUtf8());
-    }
-    // A failed read gives a token for this run and leaves the item alone.
-    {
-        InMemoryKeychain items;
-        KeychainHelper keychain(items);
-        keychain.save(service, account, mcpTokenA.toUtf8());
-        // Only the next copyMatching call fails. The read that follows load therefore succeeds and
-        // shows the item still holding the old token.
-        items.failNext(InMemoryKeychain::Operation::copyMatching, KeychainStatus::interactionNotAllowed);
-        const QString token = MCPAuthToken::load(keychain);
-        QVERIFY(form.match(token).hasMatch());
-        QVERIFY(token != mcpTokenA);
-        QCOMPARE(keychain.read(service, account).value_or(QByteArray()), mcpTokenA.toUtf8());
-    }
+// Nothing stored: a new token is made and saved, and the next launch gets the same one.
+void TestMCPAuthToken::loadMakesAndKeepsToken()
+{
+    McpTokenKeychain keychain;
+    const QString token = MCPAuthToken::load(keychain.helper);
+    QVERIFY(mcpTokenIsWellFormed(token));
+    QCOMPARE(keychain.stored(), token.toUtf8());
+    QCOMPARE(MCPAuthToken::load(keychain.helper), token);
+}
+
+// A stored value is used as it is, without checking its form.
+void TestMCPAuthToken::loadTakesStoredValueAsIs()
+{
+    McpTokenKeychain keychain;
+    keychain.seed("not-hex");
+    QCOMPARE(MCPAuthToken::load(keychain.helper), QStringLiteral("not-hex"));
+}
+
+// An empty or undecodable item is replaced by a saved token.
+void TestMCPAuthToken::loadReplacesUnusableItem_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe");
+}
+
+void TestMCPAuthToken::loadReplacesUnusableItem()
+{
+    QFETCH(QByteArray, stored);
+    McpTokenKeychain keychain;
+    keychain.seed(stored);
+    const QString token = MCPAuthToken::load(keychain.helper);
+    QVERIFY(mcpTokenIsWellFormed(token));
+    QCOMPARE(keychain.stored(), token.toUtf8());
+}
+
+// A failed read gives a token for this run and leaves the item alone.
+void TestMCPAuthToken::loadLeavesItemAfterFailedRead()
+{
+    McpTokenKeychain keychain;
+    keychain.seed(mcpTokenA.toUtf8());
+    // Only the next copyMatching call fails. The read that follows load therefore succeeds and
+    // shows the item still holding the old token.
+    keychain.items.failNext(InMemoryKeychain::Operation::copyMatching,
+                            KeychainStatus::interactionNotAllowed);
+    const QString token = MCPAuthToken::load(keychain.helper);
+    QVERIFY(mcpTokenIsWellFormed(token));
+    QVERIFY(token != mcpTokenA);
+    QCOMPARE(keychain.stored(), mcpTokenA.toUtf8());
+}
+
+// regenerate returns a token different from the current one and overwrites the stored item with it.
+void TestMCPAuthToken::regenerateReplacesItem()
+{
+    McpTokenKeychain keychain;
+    const QString token = MCPAuthToken::load(keychain.helper);
+    const QString next = MCPAuthToken::regenerate(keychain.helper);
+    QVERIFY(next != token);
+    QCOMPARE(keychain.stored(), next.toUtf8());
 }
 
 HALVANE_TEST_MAIN(TestMCPAuthToken)
